Several end-to-end tests of the auto batch judge who got a message by counting requests and log rows, or by finding a number somewhere in a request body. A recipient sent to twice while another is missed would pass. The tests for a refused account, a killed batch, two starts at once and a second start beside a running window should pin exactly which recipients were sent to and logged.

Please also cover two missing situations: a batch of several recipients killed partway, and what an auto start tells the window that is already open.

The promise behind these tests is about people: each recipient of a batch gets the message once, however often the program is started, killed or started twice. The comment above TwoAutoInstancesAtOnceNeverSendInParallel says that the first start sends everyone once. The checks in that test are weaker than the comment, because they only compare the sizes of the row list and the request list with 40.

A concrete wrong result shows the gap. The loop builds the phones 13900000010 to 13900000049. Suppose the program sends to 13900000010 twice and never to 13900000049. The gateway then receives 40 requests and the store holds 40 rows, so both size checks pass. When the list of phones is compared instead, the second 13900000010 and the missing 13900000049 make the comparison fail, and the failure message prints both lists.

The two window tests have a related weakness. They assert that one request arrived and then search its body for 13800000002. A body whose telphone is 138000000021 also contains that text, so the search would accept a wrong number. Parsing the body and comparing telphone with 13800000002 rejects it. The check on the number of requests received stays, because it counts requests to any path, and a list of send phones alone would not cover that.

ARefusedAccountStopsTheRunAndTheNextRunTakesEveryoneUp already does the right thing for the requests: it parses each body and compares the phones in order. For the rows it falls back to a count of 3. That loop is the natural thing to share, so I turn it into SentTo, which takes the gateway's request list and keeps only the entries whose path is /sms/send. LoggedPhones does the same for the rows of a program folder's send log.

SentTo takes the requests as an argument instead of reading the shared gateway of the ProgramAuto fixture. The window tests create their own local GatewaySim, so a member of that fixture would not serve them. As free functions, the two helpers work for both groups of tests, and the filter on the path does no harm where the caller has already selected the sends.

The killed-batch test has a second limit: each of its two cases puts a single phone in the intake. That proves that a send in flight is settled rather than repeated. It says nothing about a recipient who was accepted before the kill, or about one whose turn had not come. Those are the two ways in which resuming a real batch would go wrong, one by sending twice and the other by leaving somebody out.

I therefore want a case with three recipients, killed while the answer to the second is held. The first fault only delays one send by 20 ms, and the second holds one answer for 4000 ms after the gateway has taken the request. This relies on the gateway using up faults in the order they are given, which the existing test with two different refusals in a row already depends on. A delay alone does not refuse a send, since the test with two starts at once uses the same delay and expects exit code 0.

With 13500000011, 13500000012 and 13500000013, the first run is killed once the gateway has the request for 13500000012. The second run should settle that one and send to 13500000013, so the gateway's list over both runs reads 11, 12, 13 by last digits. If the program started the batch from the top, the list would hold 13500000011 a second time. If it dropped the rest, 13500000013 would be absent. The new phones differ from the 13500000001 and 13500000002 of the existing cases, so gateway records left by those cases cannot settle a send here by accident.

I compare the log rows of that case after sorting them. The row of a settled send is probably written in its turn, but I would have to check that in the program, and the promise being tested does not depend on it. Sorting still catches a duplicate or a missing row, because the whole list is compared. It needs the algorithm header, which also gives the helper its std::find.

Both killed-batch tests need the same steps: start the program, poll the gateway until the send has arrived, kill the program, and check that sms.progress is left behind. I move these steps into KillOnceSentTo. It waits for a particular phone, whereas the present lambda is satisfied by any send. With three recipients that difference matters, because the first request would otherwise trigger the kill too early. The limit of 3000 polls of 10 ms stays as it is.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never reaches the gateway ends the test instead of running on into misleading failures. The existing test streams c.name into each message. A SCOPED_TRACE gives the same information, also for failures inside the helper.

The other missing case is the message to an open window. HandsOffReadsItsOwnIntakeAndEnds shows that an auto start beside a real window sends its own batch, but it does not show what the window was told. The word matters, because the window must not offer a batch that the auto start is already sending. The file has a fake listener and a reader for the word, which knows LoadMsg and AutoMsg, so I let the fake answer an auto start and expect AutoMsg.

That case also expects exactly the two phones of its intake, both at the gateway and in the log, and no complaint about a missing answer on standard error. The fake is a Unix socket, so on Windows the test skips with kNoUnixChannel, the reason already defined for such cases. A real window could not replace the fake here, because it does not reveal the word it received. The new case sits next to the hand-off test, since the two describe the same situation from both ends.

None of this needs a change in the program, and no existing check becomes weaker. Every size check that goes away is replaced by a comparison of full lists, which fixes the size as well. For the single-recipient cases the expected list is just c.phone, so a send to the wrong number now fails there too. If one of the new cases ever fails, the printed list names the recipient who was missed or sent to twice, which is the first thing somebody would want to know.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,39 @@
 
   TSMSConfig cfg;
 };
+
+// The phones of the sends among the requests a gateway received, oldest first.
+Lines SentTo(const json& requests) {
+  Lines phones;
+  for (const auto& request : requests)
+    if (request["path"] == "/sms/send")
+      phones.push_back(json::parse(request["body"].get<std::string>())["telphone"].get<std::string>());
+  return phones;
+}
+
+// The phones of the send log's rows, in the order they were written.
+Lines LoggedPhones(const ProgramDir& p) {
+  Lines phones;
+  for (const auto& row : p.Rows()) phones.push_back(row.phone);
+  return phones;
+}
+
+// Starts the folder's batch and kills it once the gateway has taken the send
+// to phone (a start can be slow); the killed run leaves its record.
+void KillOnceSentTo(test::GatewaySim& sim, const ProgramDir& p, const std::string& phone) {
+  test::ProcessOptions options;
+  options.workingDir = p.Path();
+  test::ChildProcess run({p.Program(), "auto"}, options);
+  const auto sending = [&] {
+    const Lines phones = SentTo(sim.Requests());
+    return std::find(phones.begin(), phones.end(), phone) != phones.end();
+  };
+  for (int polls = 0; polls < 3000 && run.Running() && !sending(); ++polls)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(sending()) << phone << ": " << run.Err();
+  EXPECT_EQ(run.Kill().exitCode, -1);
+  EXPECT_TRUE(fs::exists(test::U8Path(p.File("sms.progress")))) << "the killed run leaves its record";
+}
 
 // Each test gets its own runtime directory (where the single-instance
 // channel lives) and no display, as on a server where the host starts auto.
@@ -380,11 +414,9 @@
   sim->ClearRequests();
   r = p.Run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  Lines phones;
-  for (const auto& request : Sent())
-    phones.push_back(json::parse(request["body"].get<std::string>())["telphone"].get<std::string>());
-  EXPECT_EQ(phones, (Lines{"13800000001", "13800000002", "13800000003"}));
-  EXPECT_EQ(p.Rows().size(), 3u);
+  const Lines everyone = {"13800000001", "13800000002", "13800000003"};
+  EXPECT_EQ(SentTo(Sent()), everyone);
+  EXPECT_EQ(LoggedPhones(p), everyone);
 }
 
 TEST_F(ProgramAuto, GatewayErrorOfALoneRecipientGoesToStandardErrorWithoutADisplay) {
@@ -504,29 +536,35 @@
     if (c.resumeFile) test::WriteAll(p.File("sms.resume"), "");
     sim->ClearRequests();
     sim->Fault({{"path", "/sms/send"}, {"delayMs", 4000}, {"hold", "after"}, {"times", 1}});
-    {
-      // Killed once the gateway has taken the request (a start can be slow).
-      test::ProcessOptions options;
-      options.workingDir = p.Path();
-      test::ChildProcess run({p.Program(), "auto"}, options);
-      const auto sending = [&] {
-        for (const auto& request : sim->Requests())
-          if (request["path"] == "/sms/send") return true;
-        return false;
-      };
-      for (int polls = 0; polls < 3000 && run.Running() && !sending(); ++polls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(sending()) << c.name << ": " << run.Err();
-      EXPECT_EQ(run.Kill().exitCode, -1) << c.name;
-    }
-    EXPECT_TRUE(std::filesystem::exists(test::U8Path(p.File("sms.progress"))))
-        << c.name << ": the killed run leaves its record";
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(KillOnceSentTo(*sim, p, c.phone));
     const auto r = p.Run();
-    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(Sent().size(), 1u) << c.name;
-    EXPECT_EQ(p.Rows().size(), 1u) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(test::U8Path(p.File("sms.progress")))) << c.name;
-  }
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SentTo(Sent()), (Lines{c.phone}));
+    EXPECT_EQ(LoggedPhones(p), (Lines{c.phone}));
+    EXPECT_FALSE(std::filesystem::exists(test::U8Path(p.File("sms.progress"))));
+  }
+}
+
+// Killed in the middle of a batch of several: started again, auto does not
+// repeat the send accepted before, settles the one in flight and still sends
+// to the rest.
+TEST_F(ProgramAuto, ABatchKilledHalfwayReachesEveryoneOnce) {
+  const Lines everyone = {"13500000011", "13500000012", "13500000013"};
+  ProgramDir p(sim->BaseUrl());
+  p.Intake("13500000011;13500000012;13500000013\r\n");
+  // The first is answered soon; the answer to the second is held.
+  sim->Fault({{"path", "/sms/send"}, {"delayMs", 20}, {"times", 1}});
+  sim->Fault({{"path", "/sms/send"}, {"delayMs", 4000}, {"hold", "after"}, {"times", 1}});
+  ASSERT_NO_FATAL_FAILURE(KillOnceSentTo(*sim, p, everyone[1]));
+
+  const auto r = p.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SentTo(Sent()), everyone); // over both runs
+  Lines logged = LoggedPhones(p);
+  std::sort(logged.begin(), logged.end()); // once each, whenever the settled one is written
+  EXPECT_EQ(logged, everyone);
+  EXPECT_FALSE(fs::exists(test::U8Path(p.File("sms.progress"))));
 }
 
 TEST_F(ProgramAuto, AnUnwritableJournalStillEndsTheProgram) {
@@ -546,9 +584,13 @@
 // second sends nothing and says why; the first sends everyone once.
 TEST_F(ProgramAuto, TwoAutoInstancesAtOnceNeverSendInParallel) {
   ProgramDir p(sim->BaseUrl());
-  std::string phones;
-  for (int k = 0; k < 40; ++k) phones += "139000000" + std::to_string(10 + k) + "\r\n";
-  p.Intake(phones);
+  Lines phones;
+  std::string intake;
+  for (int k = 0; k < 40; ++k) {
+    phones.push_back("139000000" + std::to_string(10 + k));
+    intake += phones.back() + "\r\n";
+  }
+  p.Intake(intake);
   sim->Fault({{"path", "/sms/send"}, {"delayMs", 20}, {"times", -1}});
   test::ProcessResult a, b;
   std::thread first([&] { a = p.Run(); });
@@ -560,8 +602,8 @@
   EXPECT_EQ(a.exitCode, 0) << a.err;
   EXPECT_EQ(b.exitCode, 2) << b.err;
   EXPECT_NE(b.err.find("另一个Plovex正在发送"), std::string::npos) << b.err;
-  EXPECT_EQ(p.Rows().size(), 40u);
-  EXPECT_EQ(Sent().size(), 40u);
+  EXPECT_EQ(LoggedPhones(p), phones);
+  EXPECT_EQ(SentTo(Sent()), phones);
 }
 
 TEST_F(ProgramAuto, DiagnosticLogUnderTheCurrentFolderArchivesUnderTheProgramsOnly) {
@@ -675,11 +717,32 @@
   // the front, and sends nothing.
   const auto a = p.Run({"auto"});
   EXPECT_EQ(a.exitCode, 0) << a.err;
-  EXPECT_EQ(p.Rows().size(), 1u);
+  EXPECT_EQ(LoggedPhones(p), (Lines{"13800000002"}));
   EXPECT_TRUE(FirstStillRuns());
   const json received = sim.Requests();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_NE(received[0]["body"].get<std::string>().find("13800000002"), std::string::npos);
+  EXPECT_EQ(SentTo(received), (Lines{"13800000002"}));
+}
+
+// What the window hears from an auto start: a word of its own, so that it
+// does not offer the batch, which the auto start sends itself.
+TEST_F(SecondInstance, AnAutoStartTellsTheWindowSoAndSendsItsBatch) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoUnixChannel;
+#else
+  test::GatewaySim sim;
+  ProgramDir p(sim.BaseUrl());
+  FakeInstance window(ChannelOf(runtime.Path(), p.Path()), /*answer=*/true);
+  ASSERT_TRUE(window.listening);
+  p.Intake("13800000001;13800000002\r\n");
+  const auto r = test::RunProcess({p.Program(), "auto"}, "", p.Path(), 20000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("没有应答"), std::string::npos) << r.err;
+  EXPECT_EQ(HandOffWord(window.received), "AutoMsg");
+  const Lines everyone = {"13800000001", "13800000002"};
+  EXPECT_EQ(SentTo(sim.Requests()), everyone);
+  EXPECT_EQ(LoggedPhones(p), everyone);
+#endif
 }
 
 // The host replaces sms.txt in the running window's folder and starts the
@@ -710,7 +773,8 @@
   // Only the auto start sent anything.
   const json received = sim.Requests();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_NE(received[0]["body"].get<std::string>().find("13800000002"), std::string::npos);
+  EXPECT_EQ(SentTo(received), (Lines{"13800000002"}));
+  EXPECT_EQ(LoggedPhones(p), (Lines{"13800000002"}));
 }
 
 // A window killed without its say (a crash, the task manager) leaves its
